Some table-driven checks in the current-formats frame tests do not say which case broke. The read-budget check over large files reports only two byte counts. The English name and MIME type comparisons for kind names omit the extension list that was looked up. A failure in either loop should identify its case, and the budget failure should also show the layer's answer, so that the fault can be traced from the test output.

The budget loop runs `current::identify` over a vector of plain strings, each about a megabyte, and then checks `probe.spent()` against `current::kBudget`. When that check fails, gtest prints the two expressions and their values, which do not tell which file was being walked. The answer from `current::identify` is discarded as well, although it is the best hint as to which table did the reading. In the kind-name loop the return value check carries `c.extensions` as its message, but the `name` and `mime` comparisons below it carry nothing.

For the budget loop I give every file a short name beside its content. The test file already has `FileCase` with exactly those two fields, so a second struct is unnecessary. An index in the message would be a smaller change, but the reader would then have to count entries in the initializer, and the number would shift whenever a file is inserted. Streaming the content itself is out of the question at this size. The answer goes into the message of the `EXPECT_LE`, because it only matters when the budget is exceeded.

For the kind names I use `SCOPED_TRACE` rather than repeating the same message on three checks. The trace covers the call and both comparisons, and any check added later in that loop body inherits it. It takes over from the message on the first check, so nothing is lost there. I put the extension list in quotes because an empty list would otherwise leave no visible mark, and a null pointer has to stay distinguishable from it. The null case must be tested before a `std::string` is built from the pointer, so the conditional stays.

Suppose the ZIP with the lying end record made the probe spend 70000 bytes. The present check reports 70000 against 65536 and stops there. With the new lines the same failure also carries the trace "ZIP with a lying end record" and, if the layer had answered `zip`, the text "answer 'zip'". Similarly, if the MIME type came back wrong for an entry whose `extensions` is `png`, the present output shows only the two differing strings, while the new output adds the trace `extensions "png"`. An empty list gives `extensions ""`, and a null pointer gives `extensions null`.

The contents, their order, the context options and the conditions being checked stay as they are, so a passing run behaves the same. `Probe::of_bytes` works over bytes already in memory and `Source` only borrows them, so the content must outlive the probe. It does, because `files` owns each string for the whole loop. No further test is needed for this, since the additions only affect what a failing check prints.

@@ -136,19 +136,23 @@
     EXPECT_EQ(p.read(~0ull, 10), "");
 
     // The layer itself, over large files of every sort it may walk.
-    const std::vector<std::string> files = {
-        big, lying_zip(1 << 20), file_with(1 << 20, {{0, "504B0304"}, {(1 << 20) - 22, "504B0506"}}),
-        file_with(1 << 20, {{32769, "4344303031"}, {257, "7573746172"}}),
-        file_with(1 << 20, {{0, "000000006674797069736F6D"}}),
-        file_with(1 << 20, {{0, "D0CF11E0A1B11AE1"}}),
-        file_with(1 << 20, {{0, "1A45DFA3"}}),
-    };
-    for (const std::string& f : files) {
-        current::Probe probe = current::Probe::of_bytes(f);
+    // The names only tell a failure's file.
+    const std::vector<FileCase> files = {
+        {"counting bytes", big},
+        {"ZIP with a lying end record", lying_zip(1 << 20)},
+        {"ZIP with a zeroed end record", file_with(1 << 20, {{0, "504B0304"}, {(1 << 20) - 22, "504B0506"}})},
+        {"ISO 9660 and tar marks", file_with(1 << 20, {{32769, "4344303031"}, {257, "7573746172"}})},
+        {"ISO base media, box size 0", file_with(1 << 20, {{0, "000000006674797069736F6D"}})},
+        {"OLE header alone", file_with(1 << 20, {{0, "D0CF11E0A1B11AE1"}})},
+        {"EBML mark alone", file_with(1 << 20, {{0, "1A45DFA3"}})},
+    };
+    for (const FileCase& f : files) {
+        SCOPED_TRACE(f.name);
+        current::Probe probe = current::Probe::of_bytes(f.content);
         Context ctx;
         ctx.options = kCurrent;
-        current::identify(probe, ctx);
-        EXPECT_LE(probe.spent(), current::kBudget);
+        const std::string answer = current::identify(probe, ctx);
+        EXPECT_LE(probe.spent(), current::kBudget) << "answer '" << answer << "'";
     }
 }
 
@@ -208,7 +212,9 @@
         char mime[128];
         std::memset(name, 'x', sizeof name);
         std::memset(mime, 'x', sizeof mime);
-        EXPECT_EQ(ZarvoGetKindName(c.extensions, name, mime), c.known) << (c.extensions ? c.extensions : "null");
+        // Quoted, so that an empty list shows and differs from a null one.
+        SCOPED_TRACE("extensions " + (c.extensions ? '"' + std::string(c.extensions) + '"' : std::string("null")));
+        EXPECT_EQ(ZarvoGetKindName(c.extensions, name, mime), c.known);
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(mime, c.mime);
     }
